When Windows cannot use a serial adapter, the port list should tell a technician why. Today a pending restart, a driver that needs reinstalling, one that fails to load, one that Windows blocks or whose signature it cannot verify, and an adapter held for safe removal (codes 14, 18, 39, 48, 52 and 47) all read "Windows reports a problem with it". Each should state its cause and, where that is not already obvious, the remedy.

DeviceProblemText turns a Device Manager problem number into a sentence for a technician, and the port list passes that sentence on in the problem field of SerialPortInfo. The switch has its own text for a failed start, for kDisabled and for kNoDriver. Any other number falls to the default branch, which says only that Windows reports a problem and appends tag. That sentence is true, but it leaves the technician to look up the number, although Windows has already told us the cause.

Six of those numbers are worth naming because each has a definite cause and a different next step. Code 14 means that the machine must be restarted, and 18 that the driver must be installed again. Code 39 means that the driver could not be loaded, and 47 that the device is held for safe removal while still plugged in. Code 48 means that Windows blocks the driver, and 52 that it cannot verify the driver's signature. Code 47 matters particularly for a USB adapter, because unplugging it and plugging it in again is enough, and the generic sentence gives no hint of that.

I add named constants beside kDisabled and kNoDriver and one case for each, all in numeric order. A lookup table would also work, but the existing sentences put tag in the middle when advice follows, so a table would need two strings per row and a rule for joining them. The switch already handles that, and further cases keep one way of writing these texts. For 14 and 18 the cause is itself the instruction, so those sentences end with tag, as the one for kNoDriver does. The other four put tag after the cause and then give the advice after a colon, as kDisabled does.

Take code 52. The present lines give "Windows reports a problem with it" followed by tag; the new lines give "Windows cannot verify its driver's signature", then tag, then ": install a signed driver". For code 22 the result is the same before and after: "it is disabled", tag, and ": enable it in Device Manager". A number without a case, such as 99, still reaches the default branch and gets the generic sentence. For code 39 I write that the driver's file "may be" damaged or missing, since the number does not say which of the two it is.

The function still takes the number and returns a string, so its callers need no change; what they notice is the new wording for these six codes. A test already compares the text for 22, and that comparison should stay as it is. New checks should pin the full string for each of the six numbers, including where tag stands, and one unnamed number should pin the generic sentence. Any existing check that uses one of the six as its example of an unknown code would have to be looked at, though 22 is probably typical of what is tested.

@@ -6,8 +6,14 @@
 namespace {
 
 constexpr unsigned kFailedStart = 10;  // "This device cannot start. (Code 10)"
+constexpr unsigned kNeedsRestart = 14;
+constexpr unsigned kNeedsReinstall = 18;
 constexpr unsigned kDisabled = 22;
 constexpr unsigned kNoDriver = 28;
+constexpr unsigned kDriverNotLoaded = 39;   // the driver's file is damaged or missing
+constexpr unsigned kHeldForRemoval = 47;    // "safely removed", but still plugged in
+constexpr unsigned kDriverBlocked = 48;     // Windows knows the driver to cause problems
+constexpr unsigned kDriverUnsigned = 52;
 
 std::string Upper(std::string text) {
     for (char& c : text)
@@ -57,10 +63,27 @@
             return "Windows could not start it" + tag +
                    ": its driver does not work with this adapter; a clone adapter may need an "
                    "older driver or another adapter";
+        case kNeedsRestart:
+            return "it will not work until Windows is restarted" + tag;
+        case kNeedsReinstall:
+            return "its driver must be installed again" + tag;
         case kDisabled:
             return "it is disabled" + tag + ": enable it in Device Manager";
         case kNoDriver:
             return "its driver is not installed" + tag;
+        case kDriverNotLoaded:
+            return "Windows could not load its driver" + tag +
+                   ": the driver's file may be damaged or missing; install the driver again";
+        case kHeldForRemoval:
+            return "Windows holds it for safe removal" + tag +
+                   ": unplug it and plug it in again";
+        case kDriverBlocked:
+            return "Windows blocks its driver" + tag +
+                   ": the driver is known to cause problems with this Windows; install a "
+                   "newer driver";
+        case kDriverUnsigned:
+            return "Windows cannot verify its driver's signature" + tag +
+                   ": install a signed driver";
         default:
             return "Windows reports a problem with it" + tag;
     }
